When a VecTime file has a TIME_RESOLUTION or BLOCK_NUMBER line that the header scan does not recognise, because of its spacing, a tab, its type mark or its letter case, the run ends saying that the keyword was not found. The user opens the file, sees the keyword there and cannot tell what is wrong. If the scan read such a line, the failure report should also give its line number and say where it departs from the expected form and how. Which lines are accepted, and the present wording of the reports, should stay as they are.

The header scan recognises a parameter line only when its head equals a fixed prefix, such as "PAR TIME_RESOLUTION           (DBL): " with eleven blanks after the keyword. A line that misses this form by one character is passed over like any unrelated line. `scan_unit` calls `scan_header_line`, gets false, and goes on to the next line. At that moment the program has the explanation in its hands and drops it.

The consequence shows up in two reports. If the file is short, `scan_unit` fails with "ended after line N, before the header scan found TIME_RESOLUTION". If the scan completes, `scanned_number` finds the text still unfilled and says that the scan "met no" line of that keyword within its first 300 lines. Both are true in the strict sense, but both contradict what a person sees on opening the file, where the keyword stands in plain view.

The obvious alternative is to accept such lines, by splitting them into words instead of comparing a fixed head. I decide against that. The header says that the file is read again later, apart from this scan, so a tolerant scan could announce parameters for a file that the later reading probably refuses. It would also change which values callers get. Acceptance therefore stays strict, and only the explanation of a failure improves.

So I want a second, looser look at each line, whose result is used for nothing but the report. A line counts as a near miss when its first two words are those of the prefix, for example PAR and TIME_RESOLUTION, and it still does not begin with the prefix. Requiring both words at the front keeps a sentence that merely mentions TIME_RESOLUTION somewhere in the middle from being blamed.

For the words I take runs of letters, digits and underscores, and let every other character separate them. Splitting at blanks alone would miss a tab or a non-breaking space next to the keyword, and those are the cases hardest to see by eye. With this rule a line starting with "# PAR TIME_RESOLUTION" also counts, and the report then points at the '#' in column 1. TIME_RESOLUTION_MAX does not count, because the underscore keeps it one longer word. The word comparison ignores ASCII case, so "par time_resolution" is explained as well.

Quoting the offending line back would not help much, since a tab inside a quoted line looks like blanks. I prefer to give the line number, the first differing column, the character found there and the expected prefix. `character_name` spells out "a blank" and "a tab", quotes a printable character, and gives any other byte in hexadecimal, so nothing invisible ends up in the message.

The expected prefix should come from the table that the scan compares with, because a second copy in a message could drift away from it. `prefix_of` looks it up by `Field`, and each `NearMiss` carries its prefix. The same text then serves for the word test, for the column and for the message.

Only the block count and the time resolution need watching, since they are the two that `scanned_number` turns into numbers and whose absence ends the run. The six other texts go back to the caller, and a missing one produces no failure to which an explanation could be attached. Collecting near misses for them would have no reader, so `NearMisses` has just the members `cbloc` and `cdt`.

Take a file of nine lines whose line 7 is "PAR TIME_RESOLUTION (DBL): 0.2", with a single blank after the keyword. Today the report ends with "ended after line 9, before the header scan found TIME_RESOLUTION". With the new code the same sentence continues with "; line 7 names it, but has '(' at column 21, where "PAR TIME_RESOLUTION           (DBL): " has a blank". The keyword fills columns 5 to 19, column 20 is blank in both texts, and column 21 is where they part.

For the other keyword, suppose line 6 is "PAR BLOCK_NUMBER              (DBL): 4" and line 7 is a correct TIME_RESOLUTION line. The scan ends at line 7 and `scanned_number` reads the resolution, then stops on the empty block count with "met no BLOCK_NUMBER line within its first 300 lines". The prefix for BLOCK_NUMBER probably has the same layout with (INT) as its mark. In that case the report goes on to say that line 6 has 'D' at column 32, where the prefix has 'I'.

Several details need care. A correct BLOCK_NUMBER line also makes `scan_header_line` return false, because only the resolution line ends the scan, so `note_near_miss` must find the full prefix present and record nothing. `std::mismatch` against the prefix settles that and gives the column in one step. It relies on the line being at least as long as the prefix, which holds because `read_line` pads to `scan_line_length`, 255 characters, and a prefix has 37. If a file has several near misses for one keyword, the first is kept. If a correct line follows a near miss, the text gets filled and the record is never consulted.

The clause goes at the end of the existing sentences and is empty when no near miss was recorded. Files that fail today without such a line therefore give the same report, and anything that looks for the present wording still finds it. The report for a value that cannot be read as a number needs no clause, because there the line was recognised. Nothing is added to standard output, and the "cdt,cbloc=" line still comes before the numbers are read.

The signature of `read_vt_header` does not change. The pair-waveforms dialogue calls it once for each of its two files, and the report already contains the path, so a line number is unambiguous there. The record is a local variable of `read_vt_header`, which means that a near miss in the first file cannot leak into a report about the second.

A test should pin both failure paths with a near miss: the short file with the single blank, and a scan that reaches TIME_RESOLUTION after a BLOCK_NUMBER line with the wrong type mark. It should check the line number, the column and both characters. Further cases worth having are a tab after the keyword, a lower-case line, TIME_RESOLUTION_MAX giving no clause, and a near miss followed by a correct line, which must succeed. A file without the keyword should keep today's report exactly.

@@ -42,6 +42,28 @@
     {"PAR BLOCK_NUMBER              (INT): ", Field::cbloc},
     {"PAR TIME_RESOLUTION           (DBL): ", Field::cdt},
 }};
+
+// The table's own text for a field, so that a message quotes exactly what the scan compares with.
+constexpr std::string_view prefix_of(Field f) {
+  for (const Prefix& p : prefixes)
+    if (p.field == f) return p.text;
+  return {};
+}
+
+// The first line read that names the keyword of `prefix` and still does not begin with `prefix`.
+// Such a line is not recognised; it is kept only to explain a failure, and its value is not used.
+struct NearMiss {
+  std::string_view prefix;
+  int line = 0;            // Counted from 1; 0 while no such line was met.
+  std::size_t column = 0;  // Counted from 1: the first place where the line and the prefix differ.
+  char found = ' ';        // What the line has there.
+};
+
+// Only the two keywords whose absence ends the run are watched.
+struct NearMisses {
+  NearMiss cbloc{prefix_of(Field::cbloc)};
+  NearMiss cdt{prefix_of(Field::cdt)};
+};
 
 // Gives the caller's own string, not a copy, so assigning to the result fills the caller's text.
 std::string& target(VtHeaderTexts& t, Field f) {
@@ -58,9 +80,62 @@
   return t.cdt;
 }
 
+constexpr std::string_view word_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Takes the next word off the front of `rest`. Whatever is not a word character separates words,
+// so a tab, a bracket or a comment sign does not hide a keyword. Empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_of(word_characters), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_not_of(word_characters));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Equality of two words that ignores the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Records line `n` in `miss` when it is the first near miss of that prefix. The line must be at
+// least as long as the prefix, which the padding of read_line ensures.
+void note_near_miss(std::string_view line, int n, NearMiss& miss) {
+  if (miss.line != 0) return;
+  std::string_view rest = line;
+  std::string_view wanted = miss.prefix;
+  // The first two words are "PAR" and the keyword.
+  for (int word = 0; word < 2; ++word)
+    if (!same_word(take_word(rest), take_word(wanted))) return;
+  const auto differ = std::mismatch(miss.prefix.begin(), miss.prefix.end(), line.begin());
+  // The whole prefix is there: the line was recognised.
+  if (differ.first == miss.prefix.end()) return;
+  miss.line = n;
+  miss.column = static_cast<std::size_t>(differ.first - miss.prefix.begin()) + 1;
+  miss.found = *differ.second;
+}
+
+// A character as a message names it, so that one which cannot be seen is spelled out.
+std::string character_name(char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c > ' ' && c < '\x7f') return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// What a report of an absent keyword adds about its near miss; empty when there was none.
+std::string near_miss_clause(const NearMiss& miss) {
+  if (miss.line == 0) return {};
+  return "; line " + std::to_string(miss.line) + " names it, but has " + character_name(miss.found) + " at column " +
+         std::to_string(miss.column) + ", where \"" + std::string(miss.prefix) + "\" has " +
+         character_name(miss.prefix[miss.column - 1]);
+}
+
 // The scanned number text read free-form, or the run ends naming the file.
 template <class T>
-T scanned_number(std::string_view text, std::string_view keyword, std::string_view vt) {
+T scanned_number(std::string_view text, std::string_view keyword, std::string_view vt, const NearMiss& miss) {
   T value{};
   const std::string path(rt::trim_right(vt));
   // Tested before reading, so that a keyword never met is reported differently from a value that
@@ -68,15 +143,15 @@
   // read below.
   if (is_unfilled(text))
     rt::io_failure("input failure: the header scan of " + path + " met no " + std::string(keyword) +
-                   " line within its first " + std::to_string(scan_line_limit) + " lines");
+                   " line within its first " + std::to_string(scan_line_limit) + " lines" + near_miss_clause(miss));
   if (rt::read_free_text(text, value) != rt::ReadStatus::ok)
     rt::io_failure("input failure: " + std::string(keyword) + " \"" + std::string(rt::trim_right(text)) + "\" of " +
                    path + " cannot be read as a number");
   return value;
 }
 
-// Reads the lines of the open unit into the texts until the scan ends.
-void scan_unit(int ifc, std::string_view vt, VtHeaderTexts texts) {
+// Reads the lines of the open unit into the texts until the scan ends, and notes the near misses.
+void scan_unit(int ifc, std::string_view vt, VtHeaderTexts texts, NearMisses& misses) {
   std::string line;
   // n is the line about to be read, so a failed read reports n - 1 lines. Running through all 300
   // lines is no failure here: the resolution text is then still unfilled, and scanned_number
@@ -84,8 +159,11 @@
   for (int n = 1; n <= scan_line_limit; ++n) {
     if (!rt::units::read_line(ifc, line, scan_line_length))
       rt::io_failure("input failure: " + std::string(rt::trim_right(vt)) + " ended after line " +
-                     std::to_string(n - 1) + ", before the header scan found TIME_RESOLUTION");
+                     std::to_string(n - 1) + ", before the header scan found TIME_RESOLUTION" +
+                     near_miss_clause(misses.cdt));
     if (scan_header_line(line, texts)) return;
+    note_near_miss(line, n, misses.cbloc);
+    note_near_miss(line, n, misses.cdt);
   }
 }
 
@@ -135,14 +213,15 @@
     rt::io_failure("input failure: cannot open " + path + " for reading (header scan on unit " + std::to_string(ifc) +
                    ")" + (refused.empty() ? "" : ": " + std::string(refused)));
   }
-  scan_unit(ifc, path, {mission, experi, mode, rep, datiso1, datiso2, cbloc, cdt});
+  NearMisses misses;
+  scan_unit(ifc, path, {mission, experi, mode, rep, datiso1, datiso2, cbloc, cdt}, misses);
   rt::units::close(ifc);
   // The raw texts are printed before they are read as numbers, so they are in the output even if
   // the run ends in the next two lines. The resolution comes first, so it is the one reported when
   // both are absent.
   rt::print("cdt,cbloc=", rt::trim_right(cdt), " ", rt::trim_right(cbloc));
-  dt = scanned_number<float>(cdt, "TIME_RESOLUTION", path);
-  nbloc = scanned_number<std::int32_t>(cbloc, "BLOCK_NUMBER", path);
+  dt = scanned_number<float>(cdt, "TIME_RESOLUTION", path, misses.cdt);
+  nbloc = scanned_number<std::int32_t>(cbloc, "BLOCK_NUMBER", path, misses.cbloc);
   rt::print("MISSION_NAME            : ", rt::trim_right(mission));
   rt::print("EXPERIMENT_NAME         : ", rt::trim_right(experi));
   rt::print("EXPERIMENT_MODE         : ", rt::trim_right(mode));
